When the user switches the keyboard layout, or toggles a lock such as Caps Lock, while a text is being typed, the typing goes on with the keys it chose for the old state. Under a US and Russian pair, the rest of an English sentence can come out in Cyrillic, with no error returned. Typing should notice such a switch soon after it happens and send the remaining characters with keys chosen for the group and locks then in force. The text must not be restarted, and the focus check must keep working as it does now.

Every stroke that type_batches sends comes from a KeyView, which holds the keymap together with two pieces of state, the current group and the locked modifiers. The view is read once at the start of the call, and again only after a keymap change of our own. In between, the user can press a layout toggle or Caps Lock, and nothing compares the stored state with the server's.

The consequence is silent. A keycode and its modifiers type a given character only under the group and locks for which they were looked up. Once the group changes, the same keycode produces another character, the server accepts it, and the function has no reason to return an error. The user sees a text whose first part is right and whose remainder is in another alphabet.

A concrete case is a text of forty letters "a" with a US layout in group 0 and a Russian one in group 1. Say the user switches after the fifth letter. With the present code all forty strokes come from the view read in group 0, so letters six to forty arrive as "ф". With the new check the state is looked at between runs of 16 keys, so letters six to sixteen are still wrong. At the next look the change is noticed, "a" turns out to be missing from the Russian group, it gets a spare key, and letters seventeen to forty arrive as "a".

I accept that short wrong stretch. The run of keys already sits under a server grab, which makes requests of other clients wait but does not stop the physical keyboard, so only a look before every single key would shrink it to one key at most. That would cost a round trip per character. The existing interval, kFocusCheckEvery, is the natural place to pay for one more request, and its comment has to say that the look now covers the group and locks too, and that a switch made on the keyboard is noticed at the next look.

The look itself is a small question to KeyView: are the group and the locked modifiers still the ones it was read with? I put it in a member called current, because group_ and locked_ are private there. It needs only XkbGetState, which is far cheaper than fetching the whole map. If that request fails, I treat the state as unchanged, since a failed read is no evidence of a switch and typing then goes on as it does today.

Replacing the view in the middle of a batch would not be enough. The set called needed is computed from what the layout lacks, and a switch changes that set: English letters that had keys in group 0 may all be missing in group 1. With a new view and an old plan, such a letter would be found neither among the layout's keys nor among the characters bound for the batch. The rest of the text therefore has to be planned again, so the loop over keys breaks and the outer loop starts a new batch at the same index i. Because break skips the increment, no character is lost or sent twice.

The outer loop then asks the same question before it plans. If the view is out of date, it reads everything again; if the user switched back in that short moment, the old view is valid once more and is kept. This also covers a switch that falls between two batches, without any flag carried from one loop to the other.

Reading again means more than constructing a KeyView. The spare keys, the key type they get, the number of levels and the capacity all derive from the view, and so does the cache of layout lookups. A layout switch may also come with a reset of the keymap that drops our bindings, which is why the call begins by forgetting entries in b.ours that no longer match. I gather these steps in one local lambda, read_keymap, and use it both at the start and after a switch, so the two cannot drift apart. The structured binding for type and width becomes a pair of plain variables, because they now have to be assigned more than once.

There is a second window around our own keymap change. The batch is planned on the view from before rebind, and a new view is read afterwards. Take "élan" on the US group: only "é" is missing, so only "é" is bound. If the user switches to Russian before the second view is read, the new view says group 1, and comparing it with the server later would find nothing wrong. Yet "l" is neither in that group nor in the plan, so the call probably ends with an error about a missing key.

For that case I compare the two views directly through same_state, and start the batch over if they differ. On the second pass "é" is already on a spare key, and "l", "a" and "n" join it. The pause of kBindSettle comes before the continue, because the second pass may need no further change and would otherwise type on a fresh binding without giving clients time to reload.

If the switch falls during that 40 ms pause instead, the new view is already out of date when the keys start. The first look of a batch should come before its first key, together with the focus check, so it catches this too. Today "l" would go out on its US key and appear as "д".

I keep the focus check first and the state check second. If a change of window also changes the layout, as desktops with a layout per window do, the caller must still get kFocusChanged, because that answer stops the rest from landing in the wrong place. The injector also types long texts in chunks through type_text, and each call already reads its own view, so only a switch within one call was unhandled.

Two limits are worth stating. A keymap replaced without any change of group or locks is not detected, since the look compares only those two. Also, a user who toggled the layout without pause could make planning repeat, but each pass that needs no new binding takes only a few round trips, so the next run of keys starts as soon as the state holds still. For locks, the remaining characters get the same keys as a call that begins under that lock, and whether a particular client reads those correctly is a separate question.

A test should use a keymap with two groups, lock the other group from a second connection while a long Latin text is being typed, and check that the tail of the received text is right and that its length matches. A second case should switch before the first key of a batch that needs a binding, and expect the whole text intact. A third should toggle Caps Lock and confirm that the key choice follows the new lock state. Typing without any switch should bind the same characters in the same number of keymap changes as before, because the extra looks then find nothing to act on.

@@ -7,8 +7,11 @@
 // characters than there are spare keys (about 19 on a PC keyboard), so it is
 // typed in batches: every spare key is bound for one batch in one keymap
 // change, the batch is typed whole, and only then are the spare keys rebound
-// for the next one. Every keymap change makes every X client, the window
-// manager included, reload its keymap, so there are as few as possible.
+// for the next one. Only a switch of the layout group or of a lock (Caps Lock)
+// while a batch is typed cuts it short: the keys chosen for it may type other
+// characters from then on, so the rest of the text is split into batches
+// afresh. Every keymap change makes every X client, the window manager
+// included, reload its keymap, so there are as few as possible.
 // Spare keys keep our characters for a while after typing, so a quick next
 // dictation reuses them; they are ours, never taken for the layout's own.
 #include <X11/XKBlib.h>
@@ -56,8 +59,10 @@
 // Between the steps of a paste chord: browsers read a chord whose key
 // arrives together with its modifier unreliably.
 constexpr auto kChordStepPause = 8ms;
-// Keys sent between two looks at the keyboard focus, each group under a
-// server grab so the focus cannot move while it is typed.
+// Keys sent between two looks at the keyboard focus and at the layout group
+// and locks, each run of keys under a server grab so the focus cannot move
+// while it is typed. The grab does not hold back the user's own keys: a
+// switch made on the keyboard is noticed at the next look.
 constexpr size_t kFocusCheckEvery = 16;
 // LibreOffice's X11 backend takes a key's release followed straight by a
 // press of the same key with the same time stamp (the server's millisecond)
@@ -125,6 +130,18 @@
   KeyView& operator=(const KeyView&) = delete;
 
   bool ok() const { return desc_ && desc_->map; }
+  // Whether the group and the locked modifiers are still the ones this view
+  // was read with, so that its strokes still type what they were chosen for.
+  // A state that cannot be read counts as unchanged.
+  bool current(Display* dpy) const {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return true;
+    return group_ == state.group && locked_ == state.locked_mods;
+  }
+  // Whether the other view was read under the same group and locks.
+  bool same_state(const KeyView& other) const {
+    return group_ == other.group_ && locked_ == other.locked_;
+  }
   int min_key() const { return desc_->min_key_code; }
   int max_key() const { return desc_->max_key_code; }
 
@@ -529,19 +546,36 @@
   // Splits the first `count` characters into batches whose missing
   // characters fit on the spare keys, binds each batch's characters in one
   // change and types it. Characters after `count` are only looked at, so a
-  // batch binds for them too while there are keys to spare.
+  // batch binds for them too while there are keys to spare. A switch of the
+  // layout group or of a lock ends a batch early, and the characters left are
+  // split anew for the state after the switch.
   std::expected<void, std::string> type_batches(Bindings& b, const std::vector<KeySym>& syms, size_t count) {
-    auto view = std::make_unique<KeyView>(dpy_);
-    if (!view->ok()) return std::unexpected(std::string("cannot read the keyboard map"));
-    // Our keys the keymap lost meanwhile (a layout switch resets it) are
-    // forgotten; the rest are spare keys like the empty ones.
-    std::erase_if(b.ours, [&](const auto& entry) { return view->levels(entry.first) != entry.second; });
-    const auto [type, width] = view->spare_type(dpy_);
-    std::vector<KeyCode> spare = view->empty_keys();
-    for (const auto& entry : b.ours) spare.push_back(entry.first);
-    const size_t capacity = spare.size() * width;
-
+    std::unique_ptr<KeyView> view;
+    int type = 0;      // the key type our spare keys get
+    size_t width = 0;  // and the keysyms each of them carries
+    std::vector<KeyCode> spare;
+    size_t capacity = 0;
     std::map<KeySym, std::optional<Stroke>> layout;  // the layout's own keys, looked up once per view
+
+    // Reads the keymap and its state, and from them all that a batch is
+    // planned on; false when the server does not give the keymap.
+    auto read_keymap = [&] {
+      view = std::make_unique<KeyView>(dpy_);
+      if (!view->ok()) return false;
+      // Our keys the keymap lost meanwhile (a layout switch resets it) are
+      // forgotten; the rest are spare keys like the empty ones.
+      std::erase_if(b.ours, [&](const auto& entry) { return view->levels(entry.first) != entry.second; });
+      const auto spare_type = view->spare_type(dpy_);
+      type = spare_type.first;
+      width = spare_type.second;
+      spare = view->empty_keys();
+      for (const auto& entry : b.ours) spare.push_back(entry.first);
+      capacity = spare.size() * width;
+      layout.clear();
+      return true;
+    };
+    if (!read_keymap()) return std::unexpected(std::string("cannot read the keyboard map"));
+
     auto own = [&](KeySym sym) -> const std::optional<Stroke>& {
       auto it = layout.find(sym);
       if (it == layout.end()) it = layout.emplace(sym, view->find(sym, b.ours)).first;
@@ -550,6 +584,11 @@
 
     size_t sent = 0;
     for (size_t i = 0; i < count;) {
+      // The user may have switched the layout or a lock since the last read,
+      // which changes the characters the layout lacks.
+      if (!view->current(dpy_) && !read_keymap())
+        return std::unexpected(std::string("cannot read the keyboard map"));
+
       // The longest run from i whose missing characters fit on the spare keys.
       std::set<KeySym> needed;
       size_t j = i;
@@ -594,10 +633,15 @@
         if (!rebind(dpy_, changes, type)) return std::unexpected(std::string("the keymap change was refused"));
         for (const auto& [code, levels] : changes) b.ours[code] = levels;
         spare_keys::write_record(b.ours);
-        view = std::make_unique<KeyView>(dpy_);
-        if (!view->ok()) return std::unexpected(std::string("cannot read the keyboard map"));
+        auto rebound = std::make_unique<KeyView>(dpy_);
+        if (!rebound->ok()) return std::unexpected(std::string("cannot read the keyboard map"));
+        // The batch was chosen under the old view's group and locks: when they
+        // changed along the way, it is chosen again under the new ones.
+        const bool switched = !rebound->same_state(*view);
+        view = std::move(rebound);
         layout.clear();
         std::this_thread::sleep_for(kBindSettle);
+        if (switched) continue;
       }
 
       std::map<KeySym, Stroke> on_spare;
@@ -621,6 +665,9 @@
             b.last_key = Clock::now();
             return std::unexpected(std::string(kFocusChanged));
           }
+          // After a switch the strokes of this batch are no longer right: the
+          // characters from this one on go into a new batch.
+          if (!view->current(dpy_)) break;
         }
         Stroke stroke;
         if (const auto& s = own(syms[i]))
